Radar notices reach the user through the status bar alone: an issued dash hit, a pushed hit, a failed push. Each message replaces the one before it and disappears after a few seconds, so when several arrive together, or nobody is watching, the earlier ones are lost. Let the user hover over the status bar and read the recent radar notices, newest first, with date and time. Identical notices should share one line with a count, and the list should stay short enough for a tool tip. It should be emptied at logout. The status bar messages themselves keep their texts and durations.

The radar has three places that speak to the user through the status bar. The dash hook shows "打水出单：%1" for 8000 ms, the push hook shows the title and the text for 8000 ms, and `radarTick()` shows "推送失败：%1" for 6000 ms. All three call `showMessage` directly, and nothing in these lines keeps the text afterwards.

`QStatusBar::showMessage` holds one temporary message. A second call replaces the first at once, whatever time the first had left. The 8000 ms is therefore an upper limit and not a promise, and the radar is the kind of source that produces several messages close together.

Take two dash hits whose `m` is "M1" and "M2", handed to the hook in the same turn of the event loop. Today the bar goes from "打水出单：M1" to "打水出单：M2" before it can repaint, so the user never sees M1. `radarTick()` adds another way to lose a notice. It calls `tickDash()` and then, within the same call, shows any push error, so a hit announced during that tick can be covered by the failure text immediately.

I want to keep the bar's behaviour and add a memory behind it. The latest text still appears in the bar with the same wording and the same duration, so anything that reads `currentMessage()` after a hook or a tick gets what it gets today. The memory goes into the status bar's tool tip, which is where a user who has just missed a message is already looking. It needs no new window or button.

An alternative is to join the messages of a burst into one longer status text, or to queue them and show each for its full time. Joining changes the texts, and a busy radar would soon overflow the bar. Queueing delays the newest hit behind older ones, which is the wrong order for something time-critical. The window also declares `showTimedStatus`, which keeps the ordinary status line from replacing a message for a while. That does not help when one radar notice replaces another, and using it would change how the status line behaves, so I leave it out.

The list has to be reachable from the hooks, from `radarTick()` and from `stopRadar()`. A new member of the window would mean changing the class for something that only this part of it uses. I keep the list as a dynamic property on the status bar, next to the tool tip made from it. Each entry is a `QVariantMap` with the text, the time of its last occurrence and the number of occurrences. Three small local functions are enough: `noticeLine` formats an entry, `setRecentNotices` stores the list and rebuilds the tip, and `showRadarNotice` shows a message and remembers it.

Repeats need care, because a broken push channel can give the same error again and again. If each failure took a line of its own, a dozen of them would push every hit out of a list limited to 12 entries. `showRadarNotice` therefore looks for an entry with exactly the same text, removes it, and puts a new one at the front with the current time and the count raised by one. Three identical failures end up as one line with "（3 次）" after the text. The count also matters for dash hits: their notice carries only `hit.m`, so two hits with the same `m` have the same text, and dropping the second silently would hide a hit.

With the M1 and M2 example, the bar still ends on "打水出单：M2". The tool tip then has the title "最近的雷达消息", below it the line for M2, and below that the line for M1, each starting with its date and time. If M1 comes a second time, its line moves to the top and ends in "（2 次）", and M2 drops to second place.

Each line starts with month, day and time rather than the time alone. The tip is built when a notice arrives and can stay unchanged for many hours in a client that runs overnight. A bare clock time would then leave it open whether a hit is from today or yesterday, and a rule that shows the date only for older entries would go stale for the same reason.

The push text comes from the hub and may contain line breaks or be long, so `noticeLine` passes it through `simplified()` and cuts it to 80 characters including the ellipsis. Only the displayed line is cut. The stored text stays whole and is what the repeat check compares, so two long notices that differ near their end remain two entries. Another trap is that Qt treats a tool tip as rich text when it finds something like a tag before the first line break. Because the fixed title is the first line, a name containing "<" cannot switch the tip to rich text and nothing has to be escaped.

`stopRadar()` empties the list after the history flush, and an empty list also clears the tool tip. The notices belong to the login that ended, and leaving them to be read after logout makes no sense. A hook that the hub calls after that point, for work still in progress, would add its notice again. That is consistent with the status bar, which shows such a message today as well, so I do not add a special case for it.

The hooks' other work stays as it is. The dash hook still calls `sendDash` before it shows its text, the push hook still posts or calls `done({})` first, and `radarTick()` still clears the push error after showing it. One visible side effect is that the status bar's own tool tip now belongs to the radar notices. I assume that nothing else sets a tip on the bar itself, which still has to be checked. Tips on widgets inside the bar are not affected, because a child's own tip takes precedence.

A test can call `dashHook` on the window's hub with two different hits and check that `currentMessage()` is the second text, while the tool tip contains both with the second one first. Repeating a hit should give one line with a count of 2. Thirteen distinct notices should leave 12 lines below the title, with the oldest gone. A text with a line break should still occupy one line, and after a logout the tool tip should be empty.

@@ -1,6 +1,6 @@
 // The main window's share of the radar: the hub and the notifier made at the
-// first login, the radar timer, the hooks the hub calls, and the push
-// settings dialog.
+// first login, the radar timer, the hooks the hub calls, the recent notices
+// in the status bar's tool tip, and the push settings dialog.
 
 #include "ui/main/mainwindow.h"
 
@@ -19,8 +19,78 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace lumo {
+
+namespace {
+
+// The status bar's dynamic property with the recent radar notices, newest
+// first: maps of "text", "time" (the last one's, epoch ms) and "times".
+constexpr char recentNoticesProperty[] = "radarNotices";
+constexpr qsizetype recentNoticesCap = 12;
+// Characters of a notice's text in the tool tip, the ellipsis included.
+constexpr qsizetype noticeTextCap = 80;
+
+// A notice as one line of the tool tip. The date is always given: the tip
+// may stay as it is for days.
+QString noticeLine(const QVariantMap& notice)
+{
+    QString text = notice.value(QStringLiteral("text")).toString().simplified();
+    if (text.size() > noticeTextCap)
+        text = text.left(noticeTextCap - 1) + QStringLiteral("…");
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(notice.value(QStringLiteral("time")).toLongLong());
+    QString line = QStringLiteral("%1  %2").arg(last.toString(QStringLiteral("MM-dd HH:mm:ss")), text);
+    const int times = notice.value(QStringLiteral("times")).toInt();
+    if (times > 1)
+        line += QStringLiteral("（%1 次）").arg(times);
+    return line;
+}
+
+// Keeps the list on the status bar and makes the tool tip from it; an empty
+// list leaves no tool tip.
+void setRecentNotices(QStatusBar* bar, const QVariantList& notices)
+{
+    bar->setProperty(recentNoticesProperty, notices);
+    if (notices.isEmpty()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    // The title also keeps the tip plain text: Qt looks for a tag only
+    // before the first line break.
+    QStringList lines{QStringLiteral("最近的雷达消息")};
+    for (const QVariant& notice : notices)
+        lines.append(noticeLine(notice.toMap()));
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows a radar notice for `ms` and puts it first in the recent ones; a text
+// that is there already moves up with its count raised.
+void showRadarNotice(QStatusBar* bar, const QString& text, int ms)
+{
+    bar->showMessage(text, ms);
+    QVariantList notices = bar->property(recentNoticesProperty).toList();
+    int times = 1;
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const QVariantMap known = notices.at(i).toMap();
+        if (known.value(QStringLiteral("text")).toString() != text)
+            continue;
+        times += known.value(QStringLiteral("times")).toInt();
+        notices.removeAt(i);
+        break;
+    }
+    QVariantMap notice;
+    notice.insert(QStringLiteral("text"), text);
+    notice.insert(QStringLiteral("time"), nowMs());
+    notice.insert(QStringLiteral("times"), times);
+    notices.prepend(QVariant(notice));
+    while (notices.size() > recentNoticesCap)
+        notices.removeLast();
+    setRecentNotices(bar, notices);
+}
+
+} // namespace
 
 void MainWindow::setupRadar()
 {
@@ -40,7 +110,7 @@
     m_radarHub->dashHook = [this, notifier, store](const radarrec::DashHit& hit) {
         if (const auto n = notifier.lock(); n && n->cfg.ready())
             n->sendDash(hit, store);
-        statusBar()->showMessage(QStringLiteral("打水出单：%1").arg(hit.m), 8000);
+        showRadarNotice(statusBar(), QStringLiteral("打水出单：%1").arg(hit.m), 8000);
     };
     // Returns at once: the hub keeps the reply's error when it comes (a
     // reply later than the notifier's limit counts as a failure).
@@ -50,7 +120,7 @@
             n->post(title, text, std::move(done));
         else
             done({});
-        statusBar()->showMessage(QStringLiteral("%1：%2").arg(title, text), 8000);
+        showRadarNotice(statusBar(), QStringLiteral("%1：%2").arg(title, text), 8000);
     };
 
     m_radarTimer = new QTimer(this);
@@ -71,7 +141,7 @@
     m_radarHub->tickDash();
     const QString error = m_radarHub->pushError();
     if (!error.isEmpty()) {
-        statusBar()->showMessage(QStringLiteral("推送失败：%1").arg(error), 6000);
+        showRadarNotice(statusBar(), QStringLiteral("推送失败：%1").arg(error), 6000);
         m_radarHub->clearPushError();
     }
 }
@@ -84,6 +154,8 @@
     // What the last ticks found reaches the history files now.
     if (RadarHistoryStore* history = m_radarHub->historyStore())
         history->flush(nowMs());
+    // The recent notices belong to the login that ends here.
+    setRecentNotices(statusBar(), {});
 }
 
 RadarHub* MainWindow::radarHub() const
